In the screen read-out window the controls can contradict the screen it holds. After a failed ODCZYTAJ the save button keeps what the last good read or save left on it: a green ZAPISZ with nothing to save, or a red "PLIK ZAPISANY ". Clicking Negatyw while a read screen waits to be saved changes neither the picture nor the bytes that ZAPISZ writes. A failed read should return the button to its plain look before the error message appears. A click on Negatyw should invert the waiting screen, both as shown and as saved. Saved screens stay as they are.

The window holds one screen in Screen, with ScreenRead saying whether it still waits to be saved, and several controls describe that screen to the user: the colour and caption of BitBtn1, the text of Label4, the picture in Image1 and the Negatyw box CheckBox2. At present these controls are set in separate places, and two events leave some of them behind. I want each of them to agree with Screen after those events.

The first event is a failed read. When picture is null, the handler reports the error, puts ReadError into Label4 and hides the picture, but it never touches BitBtn1. The green colour is set only after a good read and the red one only after a save, so whichever came last stays on the button. The comment beside the green colour says that it marks a screen that is ready to save, and after a failed read that is no longer true.

Take a good read followed by a read that returns no bytes. Label4 changes from "Odczytany, gotowy do zapisu" to "Błąd odczytu ekranu!" and the picture goes, yet BitBtn1 still shows SaveCaption in QColor(0, 128, 0). If the good read had been saved first, the button would go on showing "PLIK ZAPISANY " in QColor(255, 0, 0) beside the error. With the new lines both sequences end with SaveCaption in the ordinary button colour.

The order inside that branch matters too. The message comes first today, and Label4 and the picture are updated after it. The message box is probably modal, so while it is open the window behind it still shows the old picture and the old status. I move the three window updates ahead of the message, so that what the user sees behind the box already matches the failure. The condition that recognises an error frame and the choice between ShowRegisterError and ShowMessage stay the same.

The second event is a click on Negatyw. CheckBox2 is consulted only while a reply is being processed, and no handler is connected to it. A user who reads a screen, sees that the polarity is wrong and clicks the box gets no response. ZAPISZ then writes the old polarity while the box claims the other one. The only way out is another read, which may catch a different display.

With values: suppose the register sends 0x0F as the first pixel byte, at ScreenPixelOffset, and Negatyw is unchecked. The read inverts it, so Screen holds 0xF0 there. If the user now checks Negatyw and saves, the present code writes 0xF0, although a read with the box checked would have kept 0x0F. With the new handler the click inverts the byte back to 0x0F, the picture is redrawn from the same array, and the file gets 0x0F. A second click brings back 0xF0.

InvertScreenPixels is its own inverse and leaves the header and palette alone, so one inversion per click is enough. I considered keeping the bytes as the register sent them and deriving the shown version from the state of the box. That needs a second array in the class, and therefore a change to its header, for a result the user cannot tell apart. Inverting in place also keeps Screen what it is declared to be, the last screen read, as shown.

The inversion relies on one click standing for one change of polarity, so I connect to clicked and not to toggled. A user's click, or the space bar on the box, emits clicked exactly once per change. A call to setChecked from code does not emit it, so code that sets the box and then reads still gets only the inversion that the read itself does. During a transfer the controls are disabled by BeginTransfer, so the box cannot change between the request and the decoding.

The handler acts only while ScreenRead is set. After a save the window shows what went into the file, with the path in Label4 and the red caption on the button. Inverting the picture then would show something the file does not contain, and setting ScreenRead again would undo the rule that each read is saved once. With no waiting screen, the box therefore just sets the polarity of the next read, as it does now. The same holds after a failed read, where there is nothing valid to invert.

For the button I prefer a single function that takes a small state value over a third pair of colour and caption calls. The fault comes from each branch setting its own pair and one branch setting none. With NoScreen, Ready and Saved named together, each outcome has one line that says which state it reaches. SetButtonColour remains the helper underneath for the two coloured states.

The plain state needs some care. SetButtonColour copies the button's palette and overrides ButtonText, and no earlier colour is remembered anywhere. Setting black explicitly would be wrong under a dark theme. Giving the widget a default-constructed QPalette removes its own overrides, so that it inherits its colours again, which is the look it has before the first read.

Decoding the bytes into a QPixmap is now needed in three places: after a read, after a click on Negatyw and after a save. I put it in one function that returns a null pixmap when the data cannot be decoded, because both existing places already cope with that outcome. The read still decodes the whole array, so a short reply that passes the check is treated as it is today. An inverted screen keeps the header that has already been decoded once, so the click handler needs no error path.

A few comments have to follow. The one on SaveCaption says the caption comes back after every good read, which would now be incomplete, and the one by the inversion says those bytes are what gets saved, which a later click can change. The description at the top of the file should mention the Negatyw click and the button states. A stopped read returns before any of this, probably with the earlier screen intact, so the button must keep its state there, and I leave that path alone.

Tests should pin down a good read followed by a failed one, with and without a save between them, checking that BitBtn1 has SaveCaption and its initial ButtonText colour. A prompt double could also check that Label4 already holds the error when the message arrives. For Negatyw, a click after a read should invert the bytes from ScreenPixelOffset on and leave the first 62 alone, a second click should restore them, and a save should write the array as it then stands. A click after a save should leave Screen and ScreenRead unchanged.

@@ -2,9 +2,12 @@
  * A window that reads the register's display as a BMP image, shows it in a fixed frame at a chosen
  * zoom, and saves the bytes to a file. ODCZYTAJ sends the '#' command and reads a raw reply of up
  * to ScreenBitmapSize bytes. If the reply passes LooksLikeScreenBitmap, it is inverted unless
- * Negatyw is checked, then decoded and kept in Screen, with ScreenRead set. ZAPISZ writes Screen
- * only while ScreenRead is set and clears ScreenRead after a save, so each read is saved once. The
- * zoom controls change Zoom, and ApplyZoom places and scales the image label to match.
+ * Negatyw is checked, then decoded and kept in Screen, with ScreenRead set. A click on Negatyw
+ * while ScreenRead is set inverts Screen and shows it again, so that the box, the picture and the
+ * bytes to be saved agree. ZAPISZ writes Screen only while ScreenRead is set and clears ScreenRead
+ * after a save, so each read is saved once. Its button is green while a screen waits to be saved,
+ * red once the file is written, and plain again after a failed read. The zoom controls change
+ * Zoom, and ApplyZoom places and scales the image label to match.
  */
 #include "service/PobieranieEkranu.h"
 
@@ -34,15 +37,64 @@
 // Passed to ReadRawReply beside the bound, as the pause that lets a reply that stops short end the
 // read early.
 constexpr int ScreenReadGapMs = 300;
-// The padded caption is put back after every good read, replacing "PLIK ZAPISANY " from the last
-// save.
+// The captions of the save button. The padded one is put back after every good or failed read,
+// replacing SavedCaption from the last save; a stopped read leaves the caption as it was.
 const QString SaveCaption = QStringLiteral("      ZAPISZ             ");
+const QString SavedCaption = QStringLiteral("PLIK ZAPISANY ");
+
+// What the save button tells about the screen held in the window.
+enum class SaveState {
+    NoScreen,  // the last read failed, there is nothing to save
+    Ready,     // a screen was read and waits to be saved
+    Saved,     // the screen was written, a new read is needed before the next save
+};
 
 void SetButtonColour(QPushButton* b, const QColor& colour)
 {
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, colour);
     b->setPalette(p);
+}
+
+// Gives the save button the caption and the colour of the state. Every outcome of a read or a save
+// that changes the state goes through here, so that the two never disagree.
+void ShowSaveState(QPushButton* b, SaveState state)
+{
+    switch (state) {
+    case SaveState::NoScreen:
+        // An empty palette drops the button's own colour, and it takes the window's again.
+        b->setPalette(QPalette());
+        b->setText(SaveCaption);
+        break;
+    case SaveState::Ready:
+        SetButtonColour(b, QColor(0, 128, 0));
+        b->setText(SaveCaption);
+        break;
+    case SaveState::Saved:
+        SetButtonColour(b, QColor(255, 0, 0));
+        b->setText(SavedCaption);
+        break;
+    }
+}
+
+// The picture of a screen bitmap; null when the bytes cannot be decoded.
+QPixmap ScreenPicture(const std::array<uint8_t, ScreenBitmapSize>& bitmap)
+{
+    QPixmap picture;
+    picture.loadFromData(bitmap.data(), uint(bitmap.size()), "BMP");
+    return picture;
+}
+
+// Turns the screen that waits to be saved into its negative, or back, and shows it. Without such a
+// screen nothing changes: a saved one stays as the file has it, and Negatyw then only sets how the
+// next read is taken.
+void InvertWaitingScreen(TPobieranieEkranu& window)
+{
+    if (!window.ScreenRead)
+        return;
+    InvertScreenPixels(window.Screen.data());
+    // The header is the one that was decoded after the read, so this decodes too.
+    window.Image1->setPixmap(ScreenPicture(window.Screen));
 }
 
 } // namespace
@@ -102,6 +154,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // One click is one change of Negatyw, so one inversion keeps the screen in step with the box.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this] { InvertWaitingScreen(*this); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // The frame shows BRAK until a read succeeds.
@@ -145,29 +199,31 @@
     const bool good = LooksLikeScreenBitmap(reply.data(), got);
     if (good) {
         // The inversion happens when Negatyw is unchecked. Screen then keeps the inverted bytes,
-        // and those are what gets saved.
+        // and those are what gets saved, unless a click on Negatyw inverts them again first.
         if (!CheckBox2->isChecked())
             InvertScreenPixels(reply.data());
         // The whole array is decoded, not just the got bytes that arrived.
-        picture.loadFromData(reply.data(), uint(reply.size()), "BMP");
+        picture = ScreenPicture(reply);
     }
     if (picture.isNull()) {
+        // The window is brought up to date before the message opens, so that no earlier picture,
+        // status or button colour stands behind it.
+        ShowSaveState(BitBtn1, SaveState::NoScreen);
+        Label4->setText(ReadError);
+        ShowPicture(false);
         // A whole error frame says what the register refused.
         if (got == 11 && reply[0] == FrameStart && reply[2] == 11 && reply[6] == ReplyAttention &&
             reply[10] == FrameEnd)
             ShowRegisterError(reply[8]);
         else
             ShowMessage(ReadError);
-        Label4->setText(ReadError);
-        ShowPicture(false);
         return;
     }
     Screen = reply;
     ScreenRead = true;
     Image1->setPixmap(picture);
     // A green caption marks a screen that is ready to save.
-    SetButtonColour(BitBtn1, QColor(0, 128, 0));
-    BitBtn1->setText(SaveCaption);
+    ShowSaveState(BitBtn1, SaveState::Ready);
     Label4->setText(QStringLiteral("Odczytany, gotowy do zapisu"));
     ShowPicture(true);
 }
@@ -190,13 +246,12 @@
     if (!SaveWholeFile(path, std::string(Screen.begin(), Screen.end())))
         return;
     // The bytes just written are shown; the file is not opened again (it may no longer be ours).
-    QPixmap saved;
-    if (saved.loadFromData(Screen.data(), uint(Screen.size()), "BMP"))
+    const QPixmap saved = ScreenPicture(Screen);
+    if (!saved.isNull())
         Image1->setPixmap(saved);
     // The red caption and the cleared ScreenRead mark the file as written. A new read is needed
-    // before the next save.
-    SetButtonColour(BitBtn1, QColor(255, 0, 0));
-    BitBtn1->setText(QStringLiteral("PLIK ZAPISANY "));
+    // before the next save, and Negatyw leaves the saved screen alone.
+    ShowSaveState(BitBtn1, SaveState::Saved);
     BitBtn2->setText(QStringLiteral("ODCZYTAJ"));
     Label4->setText(path);
     ScreenRead = false;
